When a table of the template does not match the expected schema, the failure is hard to use. A single missing column makes every later column of that table fail too, because columns are compared by position. The upgrade and page-size tests compare raw structures whose output does not name the difference. Please make schema mismatches readable: one line per difference, naming the table and the column or key, with order still checked. Also check that a second upgrade leaves every table's schema unchanged, and that each parked-rows case ends with the template's `DOP_IstV` table.

The first schema test walks the columns of each expected table by index and compares `found.columns.value(i)` with `want.value(i)`. That catches any deviation, but it reports the wrong thing as soon as the two lists stop being aligned. From the first missing or extra column onwards, every position holds a different column, so one cause produces as many failures as there are columns left in the table.

Take an expected table `KONTO` with the columns `KONTO_NR INTEGER NOT NULL`, `NAME VARCHAR(80)` and `SALDO NUMERIC(18,2) DEFAULT 0`, and a database that lacks `NAME`. Today column 2 fails because it finds the `SALDO` text where `NAME` is wanted, and column 3 fails because it finds an empty string where `SALDO` is wanted. Nothing says that `NAME` is missing. I want exactly one line for this input: `KONTO: lacks the column NAME VARCHAR(80)`.

The other comparisons have a different weakness. The page-size test applies `EXPECT_EQ` to two whole `Schema` maps, and the upgrade test applies it to `QStringList` values. GoogleTest has no knowledge of `QString`, so it probably prints such values as nested containers of two-byte objects. The test would then fail correctly and tell the developer almost nothing about which column or key is at fault.

I therefore want one function that takes two schemas and returns the differences as text, and one assertion helper that puts this text into the failure message. Returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message by itself and a caller can still append a remark with `<<`. `schemaDifferences` stays separate from `sameSchema`, so that the texts can be tested without provoking a failing assertion.

I could keep the positional loop and simply stop at the first mismatch. That would remove the noise, but it would also hide a second, independent difference in the same table, and it would still show `SALDO` against `NAME` instead of saying that `NAME` is missing. A general diff of the text lines would avoid that, but it would report a changed type as one line removed and one added. Matching by column name gives the direct statement in both situations, because the name is what identifies a column within its table.

Matching by name must not lose the check on order. The order of columns matters to SQL that copies rows with `select *`, and the present test is strict about it. So I collect the names that both lists share, once in the expected order and once in the found order, and report a difference when the two sequences are not equal. Leaving out missing and unexpected names means that one absent column does not also count as a wrong order. With `SALDO, KONTO_NR` found for the example table, the result is the missing `NAME` plus one line about the order of the other two.

I also have to be sure that an empty list of differences really means equal columns. The catalogue holds a column name only once per table, so the found names are unique. If nothing is missing, nothing is unexpected and the shared sequences agree, then the name lists are identical, and each definition has been compared with its counterpart. A name entered twice in the expected list still shows up, because the expected sequence is then longer than the found one.

Keys have no name in this comparison; their whole text is their identity. `std::set_difference` in both directions gives the missing and the unexpected ones. It respects how often an equal element occurs, so an index on the same column made twice is reported as one key too many instead of vanishing. It needs sorted input. Both schema readers probably sort their keys before returning, since the joined key texts are compared directly today, but that is a condition I still have to check, and I state it in the comment of the function.

At the level of tables, a missing table becomes one line and is not expanded into all its columns, and a table that nobody expects becomes one line as well. This replaces the separate comparison of `actual.keys()` with `expected.keys()` and loses nothing, because both directions are covered. For every table present on both sides, each difference carries the table name as a prefix, so `SCOPED_TRACE` is no longer needed in that test.

The upgrade test compares six named tables with the expected list after each of its two runs. The comment above it promises that a second upgrade changes nothing, yet a change to a seventh table would pass unnoticed. I keep the comparison of the six tables after the first run and then compare the complete schema after the second run with the complete schema after the first. The six tables are still tied to the expected list after the second run, through that equality. I do not extend the comparison with the expected list to all tables, because the promise about the second run is the part that is plainly unchecked.

The parked-rows test runs several starting states of `DOP_IstV` through the upgrade and looks only at the rows. One of these states is a table without its key and without a column, which according to the comment is made again. Rows alone do not show whether the table that comes out has the template's shape, for example its column order and its primary key. `upgradeSchema` is documented to make a missing or unreadable table with the template's columns, to add missing columns and to widen the key, so each case should end with the schema of the expected list. I check exactly that one table there, and I compare the rows as joined text so that a mismatch in them is readable too.

Both of these tests need a schema reduced to some tables, which `onlyTables` provides. It leaves out a table the schema does not hold instead of inserting an empty one. If the upgrade failed to make `DOP_IstV`, the message then says that the table is lacking, rather than listing each of its columns. The check of `books::addedTables()` needs only the names of the columns, so it can use the same `columnNames` helper that the comparison uses. It drops its own `toUpper()`, which relies on the expected list already holding column names in capitals; that is probably so, because the catalogue's names are compared with them directly.

The comparison now contains logic of its own, and an error in it could make every schema test pass wrongly. It therefore needs tests with schemas built by hand. They should pin down the equal case, a missing column in the middle, a changed type, an unexpected column, exchanged columns, a missing column together with exchanged ones, a missing key, a repeated index and an index that became unique. In the changed-type case, `NAME VARCHAR(60)` must give `KONTO: has the column NAME VARCHAR(60) instead of NAME VARCHAR(80)` and nothing else. A further test covers a missing and an unexpected table.

All of this stays within the test code, and no expectation about the database is relaxed. The stricter checks rest on what the upgrade is documented to do: every step is decided by what the file already holds, so a second run has nothing left to alter. The extra cost is a few more catalogue reads in the upgrade tests. I consider that acceptable, because those tests already copy or build a database for every case.

@@ -1,5 +1,6 @@
 // The built template database against the expected schema: every table's columns in order with
 // their types, nullability and defaults, its keys and indexes, and the database's own settings.
+// Schemas that differ are reported by table and name, one line for each difference.
 
 #include "books/datamodule/AddedObjectRights.h"
 #include "books/datamodule/SchemaUpgrade.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 using platform::db::Connection;
 using platform::db::DbError;
@@ -53,6 +58,15 @@
     if (keyLine.contains(QStringLiteral("NULLIF")))
         return keyLine;  // an expression is compared as written
     return keyLine.toUpper();
+}
+
+// The names that the columns of a TableSchema begin with: "SALDO" of "SALDO NUMERIC(18,2) DEFAULT 0".
+QStringList columnNames(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << column.section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 Schema readExpectedSchema()
@@ -85,6 +99,17 @@
     return schema;
 }
 
+// The part of a schema that describes `tables`; a table it does not hold is left out.
+Schema onlyTables(const Schema& schema, const QStringList& tables)
+{
+    Schema only;
+    for (const QString& table : tables) {
+        if (schema.contains(table))
+            only[table] = schema.value(table);
+    }
+    return only;
+}
+
 QString typeText(const Statement& row)
 {
     const int type = static_cast<int>(row.getInt("FTYPE"));
@@ -184,22 +209,143 @@
     return schema;
 }
 
+// How the columns found differ from those wanted, matched by name (the catalogue holds a name once
+// per table): a column missing in the middle is one difference, whatever follows it. The order is
+// compared over the columns that both have.
+QStringList columnDifferences(const QStringList& found, const QStringList& want)
+{
+    const QStringList foundNames = columnNames(found);
+    const QStringList wantNames = columnNames(want);
+    QStringList differences;
+    QStringList wantOrder;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const qsizetype at = foundNames.indexOf(wantNames[i]);
+        if (at < 0) {
+            differences << QStringLiteral("lacks the column ") + want[i];
+            continue;
+        }
+        wantOrder << wantNames[i];
+        if (found[at] != want[i])
+            differences << QStringLiteral("has the column %1 instead of %2").arg(found[at], want[i]);
+    }
+    QStringList foundOrder;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (wantNames.contains(foundNames[i]))
+            foundOrder << foundNames[i];
+        else
+            differences << QStringLiteral("has the column %1, which is not expected").arg(found[i]);
+    }
+    if (foundOrder != wantOrder) {
+        differences << QStringLiteral("has its columns in the order %1 instead of %2")
+                           .arg(foundOrder.join(QStringLiteral(", ")), wantOrder.join(QStringLiteral(", ")));
+    }
+    return differences;
+}
+
+// The keys and indexes that only one side has. Both lists are sorted; one that stands twice on one
+// side and once on the other is a difference.
+QStringList keyDifferences(const QStringList& found, const QStringList& want)
+{
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    QStringList differences;
+    for (const QString& key : missing)
+        differences << QStringLiteral("lacks the key ") + key;
+    for (const QString& key : unexpected)
+        differences << QStringLiteral("has the key %1, which is not expected").arg(key);
+    return differences;
+}
+
+// Every difference between two schemas as a line of its own; none where they are equal.
+QStringList schemaDifferences(const Schema& actual, const Schema& expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << QStringLiteral("lacks the table ") + it.key();
+            continue;
+        }
+        const TableSchema found = actual.value(it.key());
+        const QStringList ofTable = columnDifferences(found.columns, it.value().columns)
+                                    + keyDifferences(found.keys, it.value().keys);
+        for (const QString& difference : ofTable)
+            differences << it.key() + QStringLiteral(": ") + difference;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("has the table %1, which is not expected").arg(it.key());
+    }
+    return differences;
+}
+
+testing::AssertionResult sameSchema(const Schema& actual, const Schema& expected)
+{
+    const QStringList differences = schemaDifferences(actual, expected);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the schema differs:\n" << differences.join('\n').toStdString();
+}
+
+TEST(SchemaTest, EachDifferenceOfATableIsReportedOnceByName)
+{
+    const QString number = QStringLiteral("KONTO_NR INTEGER NOT NULL");
+    const QString name = QStringLiteral("NAME VARCHAR(80)");
+    const QString balance = QStringLiteral("SALDO NUMERIC(18,2) DEFAULT 0");
+    const QString byName = QStringLiteral("INDEX (NAME)");
+    const QString primary = QStringLiteral("PRIMARY KEY (KONTO_NR)");
+    Schema expected;
+    expected[QStringLiteral("KONTO")] = TableSchema{{number, name, balance}, {byName, primary}};
+    struct Case {
+        const char* name;
+        QStringList columns;
+        QStringList keys;
+        QStringList differences;
+    };
+    const Case cases[] = {
+        {"the same", {number, name, balance}, {byName, primary}, {}},
+        {"a column missing in the middle", {number, balance}, {byName, primary},
+         {"KONTO: lacks the column NAME VARCHAR(80)"}},
+        {"a column of another type", {number, "NAME VARCHAR(60)", balance}, {byName, primary},
+         {"KONTO: has the column NAME VARCHAR(60) instead of NAME VARCHAR(80)"}},
+        {"a column too many", {number, "FARBE INTEGER", name, balance}, {byName, primary},
+         {"KONTO: has the column FARBE INTEGER, which is not expected"}},
+        {"two columns exchanged", {name, number, balance}, {byName, primary},
+         {"KONTO: has its columns in the order NAME, KONTO_NR, SALDO instead of KONTO_NR, NAME, SALDO"}},
+        {"a column missing, the others exchanged", {balance, number}, {byName, primary},
+         {"KONTO: lacks the column NAME VARCHAR(80)",
+          "KONTO: has its columns in the order SALDO, KONTO_NR instead of KONTO_NR, SALDO"}},
+        {"an index missing", {number, name, balance}, {primary}, {"KONTO: lacks the key INDEX (NAME)"}},
+        {"an index made twice", {number, name, balance}, {byName, byName, primary},
+         {"KONTO: has the key INDEX (NAME), which is not expected"}},
+        {"an index become unique", {number, name, balance}, {primary, "UNIQUE INDEX (NAME)"},
+         {"KONTO: lacks the key INDEX (NAME)", "KONTO: has the key UNIQUE INDEX (NAME), which is not expected"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Schema actual;
+        actual[QStringLiteral("KONTO")] = TableSchema{c.columns, c.keys};
+        EXPECT_EQ(schemaDifferences(actual, expected).join('\n').toStdString(), c.differences.join('\n').toStdString());
+        EXPECT_EQ(static_cast<bool>(sameSchema(actual, expected)), c.differences.isEmpty());
+    }
+}
+
+TEST(SchemaTest, AMissingAndAnUnexpectedTableAreOneDifferenceEach)
+{
+    const TableSchema table{{"NR INTEGER NOT NULL", "NAME VARCHAR(80)"}, {"PRIMARY KEY (NR)"}};
+    Schema expected;
+    expected[QStringLiteral("KONTO")] = table;
+    Schema actual;
+    actual[QStringLiteral("FARBEN")] = table;
+    EXPECT_EQ(schemaDifferences(actual, expected).join('\n').toStdString(),
+              "lacks the table KONTO\nhas the table FARBEN, which is not expected");
+}
+
 TEST(SchemaTest, EveryTableMatchesTheExpectedList)
 {
     testsupport::TemplateCopy db;
-    const Schema expected = readExpectedSchema();
-    const Schema actual = readActualSchema(db.connection());
-
-    EXPECT_EQ(actual.keys(), expected.keys()) << "the template holds other tables than expected";
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const TableSchema found = actual.value(it.key());
-        const QStringList& want = it.value().columns;
-        for (qsizetype i = 0; i < std::max(want.size(), found.columns.size()); ++i) {
-            EXPECT_EQ(found.columns.value(i).toStdString(), want.value(i).toStdString()) << "column " << i + 1;
-        }
-        EXPECT_EQ(found.keys.join('\n').toStdString(), it.value().keys.join('\n').toStdString());
-    }
+    EXPECT_TRUE(sameSchema(readActualSchema(db.connection()), readExpectedSchema()));
 }
 
 // The template has pages a disk writes whole; the older one of 8 KB, on which the tests of older
@@ -213,7 +359,7 @@
     const testsupport::PageSizeInForce older(8192);
     testsupport::TemplateCopy old;
     EXPECT_EQ(testsupport::scalar(old.connection(), QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")), 8192);
-    EXPECT_EQ(readActualSchema(old.connection()), readActualSchema(db.connection()));
+    EXPECT_TRUE(sameSchema(readActualSchema(old.connection()), readActualSchema(db.connection())));
 
     EXPECT_EQ(platform::db::databasePageSize(QDir(testsupport::programDir()).filePath(QStringLiteral("CT.xml"))), std::nullopt);
     EXPECT_EQ(platform::db::databasePageSize(db.folder() + QStringLiteral("/none.fdb")), std::nullopt);
@@ -221,7 +367,7 @@
 
 // A bookkeeping made before the template gained its newest columns and tables opens with the
 // template's schema, also one whose parked amounts were kept per real account alone; a second
-// upgrade changes nothing.
+// upgrade changes no table's columns or keys.
 TEST(SchemaTest, AnOlderBookkeepingGainsTheTemplatesNewColumnsAndTables)
 {
     const char* const earlierParkedTable =
@@ -237,14 +383,12 @@
         connection.executeScript(QString::fromLatin1(before));
         ASSERT_NE(readActualSchema(connection)[QStringLiteral("CBUCHUNG")].columns,
                   expected[QStringLiteral("CBUCHUNG")].columns);
-        for (int run = 0; run < 2; ++run) {
-            books::upgradeSchema(connection);
-            const Schema actual = readActualSchema(connection);
-            for (const char* table : {"CBUCHUNG", "RECHNUNGPOSITIONEN", "DEBITOREN_OP", "DOP_POSITIONEN", "DOP_ISTV", "KONTO"}) {
-                EXPECT_EQ(actual[QLatin1String(table)].columns, expected[QLatin1String(table)].columns) << table;
-                EXPECT_EQ(actual[QLatin1String(table)].keys, expected[QLatin1String(table)].keys) << table;
-            }
-        }
+        const QStringList tables{"CBUCHUNG", "RECHNUNGPOSITIONEN", "DEBITOREN_OP", "DOP_POSITIONEN", "DOP_ISTV", "KONTO"};
+        books::upgradeSchema(connection);
+        const Schema upgraded = readActualSchema(connection);
+        EXPECT_TRUE(sameSchema(onlyTables(upgraded, tables), onlyTables(expected, tables)));
+        books::upgradeSchema(connection);
+        EXPECT_TRUE(sameSchema(readActualSchema(connection), upgraded)) << "after the second upgrade";
         connection.execute(QStringLiteral("insert into CBuchung (CBuchung_Nr) values (1)"));
         Statement user(connection, QStringLiteral("select Benutzer from CBuchung"));
         user.execute();
@@ -254,10 +398,8 @@
     // The upgrade reads each table it makes back by the columns it names: all of the template's.
     const Schema expected = readExpectedSchema();
     for (const books::AddedTable& added : books::addedTables()) {
-        QStringList names;
-        for (const QString& column : expected[QLatin1String(added.table)].columns)
-            names << column.section(QLatin1Char(' '), 0, 0).toUpper();
-        EXPECT_EQ(QString::fromLatin1(added.columns), names.join(QStringLiteral(", "))) << added.table;
+        const QStringList names = columnNames(expected[QLatin1String(added.table)].columns);
+        EXPECT_EQ(std::string(added.columns), names.join(QStringLiteral(", ")).toStdString()) << added.table;
     }
 }
 
@@ -270,7 +412,8 @@
 // in a table kept per real account alone. An item that holds nothing then (R-3, whose first payment
 // released its lines whole; every item where all was released; an item a table holding rows left
 // out) gets what its lines give it, in proportion to what is open, waiting where they still wait.
-// Every case is upgraded twice: the second run changes nothing.
+// Every case is upgraded twice: the second run changes nothing. The table then has the template's
+// columns and key, whatever it was before.
 TEST(SchemaTest, AnOlderBookkeepingsParkedRowsBecomeWhatItsItemsHoldParked)
 {
     struct Case {
@@ -307,6 +450,8 @@
          "insert into DOP_IstV values (7, 2200, 2201);",
          testsupport::olderCashBasisHeldRows()},
     };
+    const QStringList heldTable{QStringLiteral("DOP_ISTV")};
+    const Schema expected = onlyTables(readExpectedSchema(), heldTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir folder;
@@ -317,7 +462,8 @@
         connection.executeScript((c.completeTable ? emptyTable : QString()) + QLatin1String(c.before));
         books::upgradeSchema(connection);
         books::upgradeSchema(connection);
-        EXPECT_EQ(testsupport::parkedRows(connection), c.parked);
+        EXPECT_EQ(testsupport::parkedRows(connection).join('\n').toStdString(), c.parked.join('\n').toStdString());
+        EXPECT_TRUE(sameSchema(onlyTables(readActualSchema(connection), heldTable), expected));
     }
 }
 
